The test pass that makes the shader helper run out of memory misjudges a helper that ends badly. A helper that has died but has not been reaped yet counts as having come through, so the pass can stop at a refusal that killed it and leave the larger counts untried. A forked helper that returns into the test code, instead of ending, carries on as a second copy of the test program. A dead helper should not count as through, and a stray child should end at once, so that the pass really covers the helper's failures.

RefuseEachInShaderHelper decides whether a helper came through with `through = !Children().empty()`. That asks whether a child is listed, not whether it is alive. Linux keeps a process that has ended in its parent's list of children until the parent reaps it. A helper killed by its refused allocation can therefore still be in the list when the question is asked, and its death is then read as success.

Take a helper with pid 4321 that dies at n = 1 and whose stat line reads `4321 (a b) Z 4300`. Under the present lines Children() holds 4321, the list is not empty, and through becomes true at the first refusal, so the counts 2, 4 and upwards are not tried. With the state taken into account, the text from the last parenthesis begins `) Z`, the helper counts as ended, through stays false and the next count gets its turn. If the line reads `4321 (a b) S 4300` instead, the helper is alive, and through is true both before and after the change.

The second weakness is in the same function. RefuseNthOfAnyInChild makes the refusal strike in a forked child, counted from its fork. If the resulting exception, or an error return, leaves the helper's own code, the child comes back out of attempt.run() with a copy of the whole test program. The catch block sets escaped and nothing there asks which process is running. The child then goes on to RefuseNthOfAny(0), looks for children of its own and evaluates the expectations as if it were the test. It would probably start helpers itself and print results a second time.

For the first problem, EndShaderHelper already contains the right test: it reads the stat line and recognises both a vanished entry and the Z state. I move that test into a function of its own, HasEnded, and use it in both places. A second copy of the parsing would be easy to get wrong, because the process name may itself contain spaces and parentheses. The waiting loop keeps its limit of 10000 looks and its sleep of one millisecond; only the place where the state is read changes.

I considered filtering ended processes out of Children() itself. That would change what the function means for whoever else calls it, and its comment describes the children of the process without such a condition. I also considered calling waitpid from the test. That would reap a child that belongs to the shader compiler, which probably waits for it itself and could be confused when it is gone. Reading the state leaves the child alone.

For the second problem I note the pid before the loop and compare it straight after the attempt, before anything else in the loop body runs. A process with another pid calls _exit(1). It has to be _exit and not exit, since the child has inherited the parent's buffered output and exit handlers. The parent then sees a child that ended without a result, and the documented answer to that should be E_OUTOFMEMORY, as the function's comment says. Whether the compiler maps it that way is exactly what the check on documented is there to judge.

One edge remains inexact. A helper that is in the middle of exiting may not show Z yet at the moment its state is read, and it would then still be taken for running. Only the kernel's ordering decides that, and the window is very short. Several listed children are handled as well: it is enough that one of them is alive, so an unreaped leftover beside a working helper does not hide the working one.

No new test case is needed, because this function is itself the check. What it should pin down is that it stops only at a helper that is not seen to have ended. If the shader compiler already reaps its dead helpers before it returns, the sequence of counts stays as it is today. If it leaves them unreaped, more counts are tried, and each of them should give a documented result.

@@ -108,6 +108,20 @@
     }
 }
 
+// Whether the process has ended, be it reaped already or not.
+bool HasEnded(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The process name stands in parentheses and may itself hold spaces or parentheses, so the
+    // state is looked for after the last one. In "4321 (a b) Z 4300" the text from there begins
+    // ") Z", a process that has ended but is not yet reaped. A line without a parenthesis means
+    // that the entry is already gone.
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || line.compare(close, 3, ") Z") == 0;
+}
+
 // The children of this process: the shader compiler's helper, where one runs.
 std::vector<pid_t> Children()
 {
@@ -133,23 +147,10 @@
     for (const pid_t child : Children())
     {
         kill(child, SIGKILL);
-        const std::string statPath = "/proc/" + std::to_string(child) + "/stat";
         // At most 10000 looks with a millisecond between them, so a helper that won't end delays
         // the test by ten seconds or somewhat more instead of hanging it.
-        for (int tries = 0; tries < 10000; ++tries)
-        {
-            std::ifstream stat(statPath);
-            std::string line;
-            std::getline(stat, line);
-            // The process name stands in parentheses and may itself hold spaces or parentheses, so
-            // the state is looked for after the last one. In "4321 (a b) Z 4300" the text from
-            // there begins ") Z", a process that has ended but is not yet reaped. A line without a
-            // parenthesis means that the entry is already gone.
-            const size_t close = line.rfind(')');
-            if (close == std::string::npos || line.compare(close, 3, ") Z") == 0)
-            {
-                break;
-            }
+        for (int tries = 0; tries < 10000 && !HasEnded(child); ++tries)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -160,6 +161,8 @@
 // out of memory is the caller's E_OUTOFMEMORY.
 void RefuseEachInShaderHelper(const Attempt& attempt)
 {
+    // Tells the test process from a forked helper that returns through attempt.run().
+    const pid_t testProcess = getpid();
     bool through = false;
     // Doubling keeps the number of helpers small: one that makes 1000 allocations is refused at 1,
     // 2, 4 and so on up to 512, and gets through at 1024, the eleventh run. The limit of 1 << 26
@@ -181,10 +184,20 @@
         {
             escaped = true;
         }
+        // The refusal strikes in the helper, so it is the helper that may come back here instead
+        // of ending. It must not go on as a second copy of the test, nor flush the output that it
+        // has inherited.
+        if (getpid() != testProcess)
+        {
+            _exit(1);
+        }
         counting_allocator::RefuseNthOfAny(0);
-        // A child still listed after the attempt is taken for a helper that came through, which
-        // ends the loop. The result of that last run is checked below like the others.
-        through = !Children().empty();
+        // A child still running after the attempt is taken for a helper that came through, which
+        // ends the loop. One that has ended stays listed until it is reaped, and doesn't count.
+        // The result of that last run is checked below like the others.
+        const std::vector<pid_t> helpers = Children();
+        through = std::any_of(helpers.begin(), helpers.end(),
+                              [](pid_t helper) { return !HasEnded(helper); });
         EXPECT_FALSE(escaped) << attempt.name << ": an exception escaped with allocation " << n
                               << " of the shader helper refused";
         EXPECT_TRUE(escaped || documented)
